The tests of the renderer's content graphics seam should notice when a call ignores the argument that selects something. Today the bridge file gives "Body" and "Enter" the same vertices, the sword file holds a single mesh, and only stage 0 of a mesh is textured, so picking the wrong mesh or stage can go unnoticed. Please cover:

- choosing a mesh by name, for its texture names, its vertex count and its positions
- a second texture stage, with wrap addressing
- a second picture with its own texture defaults and slot flag, and its clone
- pictures whose file is missing

The checks must hold for the renderer as it is.

The seam is a table of functions, and most of them take an argument that selects something: a file, a mesh name, a stage, a flag. A test can only show that such an argument is used if another value of it would give another result. In several places here the inputs do not meet that condition, so the checks confirm that something is loaded but not that the right thing is loaded.

The clearest case is the bridge file. "Body" and "Enter" are both made from the same `vertices`, and only their index lists differ: three indices against six. The test then loads "Enter" and compares positions, which are the same in both blocks. If `LoadMesh` ignores the name and takes the first block, `MeshVertices` still returns four vertices with the expected coordinates.

With values: the first position is (-1, 0.5, -4). Under the present lines, loading "Body" by mistake gives y = 0.5 for vertex 0, and the comparison passes. I raise every vertex of "Body" by 10, so the same mistake gives y = 10.5 where 0.5 is expected, and the test fails. The correct call still reads 0.5, so nothing about the expected result for "Enter" changes.

I could compare the index count of the loaded mesh instead, since the two lists already differ. I prefer different positions, because this test is about what `MeshVertices` returns, and the seam itself has no call for indices. The distinction then shows in the values that the callers receive. The block is still built by `MakeMeshBlock` from the same array type, so no new kind of input is needed.

I also want "Body" to be loaded once, so that the test shows two names giving two results. The order matters here: the test uses `mesh + 1` as the number of a mesh that does not exist. A second `AddMesh` before that check would probably take exactly that number and spoil it. I therefore add the second mesh at the end, after the checks on missing meshes, and expect each y to be the original value plus 10.

The sword file has a similar gap, since it holds "Blade" alone. `MeshNames` can only return one name, so the documented file order is never exercised, and `MeshTextureFiles` has only one block to find. I add "Sheath" with four vertices and its own two texture names. The list of names becomes "Blade", "Sheath", and asking for the textures of "Sheath" must give "sheath_d" and "sheath_n", while "Blade" still gives its three entries with the empty one in the middle.

The sheath reuses the vertex array after the blade block is made. `MakeMeshBlock` returns a block whose vertices are already converted, so appending a fourth vertex to the array afterwards does not reach the blade. Loading "Sheath" into a mesh must then give a `VertexCount` of 4. Taking the first block by mistake would give the blade's 3.

For mesh textures, the present loop looks for stage 0 and compares the file name with "sword_d.tga". Only one `SetMeshTexture` call precedes it, with stage 0, so a seam that always passes stage 0 passes the test. I set `Sword_n.tga` on stage 2 and read both stages. With a stuck stage, stage 2 has no texture from that call, and stage 0 most likely ends up with the wrong file.

The seam's header also promises that mesh textures repeat, and the loop never looks at `Clamp`. In `T3D_MeshTexture` the value 0 means wrap, so I expect 0 on both stages. The lookup now serves two stages, so it moves into a fixture helper that keeps the present rules: search by stage and treat a negative texture number as no texture. It also keeps the last matching slot, as the loop does, so the stage 0 check is as strict as before.

On the picture side I want two pictures side by side, loaded with different defaults and different slot flags. `Portrait.tga` gets flag 1 and group 2, while a 64 x 8 `Banner.tga` gets flag 0, group 4 and no kept data. A seam that always passes flag 1 gives the banner a `Clamp` of 1 where 0 is expected. A `SetTextureDefaults` that has an effect only once leaves the banner in group 2 instead of 4. The clone of the portrait must carry the same texture and the flag 1, because the copy of a sprite includes its texture slots.

The last picture case is a file that does not exist. The seam's contract says that the renderer's version never fails and falls back to "Unknown.tga" in the interface folder. The shared render fixture writes that picture at 16 x 16, so asking for `Missing.tga` must give a sprite of 16 x 16 whose texture is "unknown.tga". Two missing files must give two sprites, because callers size and place sprites separately, but one texture, because the renderer returns the same index for the same file.

I leave some inputs out on purpose. The headers do not say what `MeshTextureFiles` or `LoadMesh` does for a mesh name that the file lacks, and the renderer may halt there, so I do not pin that down. I also do not test the tangent mode, since a difference between modes would have to be read from packed vertex bytes, which belongs to the tests of the mesh itself.

The new checks read their results from `Render`, apart from the name lists, the positions and the sprite numbers of the two missing files, which the seam returns directly. That way a call that returns a valid number but leaves the wrong state still fails. Two small helpers keep this readable: one gives the file name of a texture number, or an empty string when there is none, and the other gives the textured slot of a stage. An absent texture then shows up as a failed comparison or assertion and not as a null dereference.

@@ -31,6 +31,22 @@
     void TearDown() override {
         SetContentGraphics(previous_);
         MainRenderFixture::TearDown();
+    }
+
+    // The file name of the texture, in lower case; empty when there is no such texture.
+    std::string TextureName(int32_t texture) const {
+        const T3D_Texture* found = Render->Textures.Get(texture);
+        return found ? found->FileName : std::string();
+    }
+    // The slot that textures the stage of the mesh, nullptr when none. It is searched for by its stage,
+    // so the tests do not depend on the order of the slots. A negative texture number counts as no
+    // texture.
+    const T3D_MeshTexture* StageTexture(int32_t mesh, int32_t stage) const {
+        const T3D_MeshTexture* found = nullptr;
+        for (const T3D_MeshTexture& slot : Render->Mesh_Get(mesh)->Textures)
+            if (slot.Stage == stage && slot.Texture >= 0)
+                found = &slot;
+        return found;
     }
 
     const TContentGraphics* previous_ = nullptr;
@@ -71,6 +87,48 @@
     EXPECT_EQ(seam.LoadTexture(InterfacePath + "portrait.TGA"), original.MainTexture);
 }
 
+// Two pictures loaded with different arguments, so that an argument the seam ignores shows.
+TEST_F(RenderContentGraphicsTest, EachPictureTakesTheDefaultsAndFlagOfItsOwnCall) {
+    Dir.Write("Interface/Banner.tga", WriteSolidTga(64, 8, 0x80));
+    const TContentGraphics& seam = *ContentGraphics();
+    seam.SetTextureDefaults(1, 2);
+    const int32_t portrait = seam.NewImageSprite(InterfacePath + "Portrait.tga", 1);
+    seam.SetTextureDefaults(0, 4);
+    const int32_t banner = seam.NewImageSprite(InterfacePath + "Banner.tga", 0);
+
+    const T3D_Sprite& first = *Render->Sprite_Get(portrait);
+    const T3D_Sprite& second = *Render->Sprite_Get(banner);
+    EXPECT_EQ(TextureName(first.MainTexture), "portrait.tga");
+    EXPECT_EQ(TextureName(second.MainTexture), "banner.tga");
+    EXPECT_FLOAT_EQ(second.Width, 64.0f);
+    EXPECT_FLOAT_EQ(second.Height, 8.0f);
+    EXPECT_EQ(first.Textures[0].Clamp, 1);
+    EXPECT_EQ(second.Textures[0].Clamp, 0);
+    const T3D_Texture* texture = Render->Textures.Get(second.MainTexture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Group, 4u);
+    EXPECT_EQ(texture->KeepData, 0);
+
+    // A clone shows the picture of its source with the same flag.
+    const T3D_Sprite& copy = *Render->Sprite_Get(seam.CloneSprite(portrait));
+    ASSERT_FALSE(copy.Textures.empty());
+    EXPECT_EQ(copy.Textures[0].Texture, first.MainTexture);
+    EXPECT_EQ(copy.Textures[0].Clamp, 1);
+}
+
+// The fixture's "Unknown.tga" is 16 x 16. Each missing file gets a sprite of its own, all on one texture.
+TEST_F(RenderContentGraphicsTest, MissingPicturesShowTheUnknownPicture) {
+    const TContentGraphics& seam = *ContentGraphics();
+    const int32_t one = seam.NewImageSprite(InterfacePath + "Missing.tga", 1);
+    const int32_t other = seam.NewImageSprite(InterfacePath + "Missing too.tga", 1);
+    EXPECT_NE(one, other);
+    const T3D_Sprite& sprite = *Render->Sprite_Get(one);
+    EXPECT_EQ(TextureName(sprite.MainTexture), "unknown.tga");
+    EXPECT_FLOAT_EQ(sprite.Width, 16.0f);
+    EXPECT_FLOAT_EQ(sprite.Height, 16.0f);
+    EXPECT_EQ(Render->Sprite_Get(other)->MainTexture, sprite.MainTexture);
+}
+
 TEST_F(RenderContentGraphicsTest, MeshesComeFromTheFileAndTakeTheirTextures) {
     T3D_VertexArray vertices(3, ZeroInputVertex());
     vertices[1].Position = {1, 0, 0};
@@ -79,13 +137,20 @@
     // The unnamed middle entry must come back as an empty string. If it were dropped, "sword_n"
     // would move from place 2 to place 1 in the list.
     blade.Textures = {{"sword_d", 0, 0}, {"", 0, 1}, {"sword_n", 0, 2}};
-    const std::string file = Dir.Write("Weapons/Sword.D3D", WriteMeshFile({blade}));
+    // The second mesh has four vertices and textures of its own, so the name given must decide.
+    vertices.push_back(ZeroInputVertex());
+    vertices[3].Position = {1, 1, 0};
+    TMeshFileBlock sheath = MakeMeshBlock("Sheath", MESH_SKINNED, vertices, {0, 1, 2, 2, 1, 3});
+    sheath.Textures = {{"sheath_d", 0, 0}, {"sheath_n", 0, 1}};
+    const std::string file = Dir.Write("Weapons/Sword.D3D", WriteMeshFile({blade, sheath}));
     Dir.Write("Weapons/Sword_d.tga", WriteSolidTga(2, 2, 0x40));
-
-    const TContentGraphics& seam = *ContentGraphics();
-    EXPECT_EQ(seam.MeshNames(file), (std::vector<std::string>{"Blade"}));
+    Dir.Write("Weapons/Sword_n.tga", WriteSolidTga(2, 2, 0x80));
+
+    const TContentGraphics& seam = *ContentGraphics();
+    EXPECT_EQ(seam.MeshNames(file), (std::vector<std::string>{"Blade", "Sheath"}));
     EXPECT_EQ(seam.MeshNames(Dir.Folder() + "Weapons\\Missing.D3D"), std::vector<std::string>{});
     EXPECT_EQ(seam.MeshTextureFiles(file, "Blade"), (std::vector<std::string>{"sword_d", "", "sword_n"}));
+    EXPECT_EQ(seam.MeshTextureFiles(file, "Sheath"), (std::vector<std::string>{"sheath_d", "sheath_n"}));
     EXPECT_EQ(seam.MeshTextureFiles(Dir.Folder() + "Missing.D3D", "Blade"), std::vector<std::string>{});
 
     // The mesh keeps the name given here; loading the block "Blade" into it must not rename it.
@@ -96,13 +161,20 @@
     EXPECT_EQ(loaded.Name, "IID[1] Sword");
     EXPECT_EQ(loaded.KeepData, 1);
     EXPECT_EQ(loaded.VertexCount, 3);
-    bool textured = false;
-    // The slot is searched for by its stage, so the test does not depend on the order of the
-    // slots. A negative texture number counts as no texture.
-    for (const T3D_MeshTexture& slot : loaded.Textures)
-        if (slot.Stage == 0 && slot.Texture >= 0)
-            textured = Render->Textures.Get(slot.Texture)->FileName == "sword_d.tga";
-    EXPECT_TRUE(textured);
+    // Each stage keeps its own file, and mesh textures repeat (Clamp 0).
+    seam.SetMeshTexture(mesh, 2, Dir.Folder() + "Weapons\\Sword_n.tga");
+    const T3D_MeshTexture* stage0 = StageTexture(mesh, 0);
+    const T3D_MeshTexture* stage2 = StageTexture(mesh, 2);
+    ASSERT_NE(stage0, nullptr);
+    ASSERT_NE(stage2, nullptr);
+    EXPECT_EQ(TextureName(stage0->Texture), "sword_d.tga");
+    EXPECT_EQ(TextureName(stage2->Texture), "sword_n.tga");
+    EXPECT_EQ(stage0->Clamp, 0);
+    EXPECT_EQ(stage2->Clamp, 0);
+
+    const int32_t second = seam.AddMesh(MESH_SKINNED, "IID[1] Sheath");
+    seam.LoadMesh(second, file, "Sheath", 2);
+    EXPECT_EQ(Render->Mesh_Get(second)->VertexCount, 4);
 }
 
 // The positions in the mesh's memory, as the file gave them, whatever else each vertex holds.
@@ -113,11 +185,15 @@
         vertices[k].Position = positions[k];
         vertices[k].Normal = {0, 1, 0};
     }
+    // "Body" lies 10 higher than "Enter", so the positions tell which of the two was loaded.
+    T3D_VertexArray raised = vertices;
+    for (T3D_InputVertex& vertex : raised)
+        vertex.Position.y += 10.0f;
     // "Enter" has six indices over four vertices, so a result of 4 shows that each vertex is
     // returned once and not once per index.
     const std::string file =
         Dir.Write("Landscape/Buildings/Bridge01.D3D",
-                  WriteMeshFile({MakeMeshBlock("Body", MESH_NORMALMAPPED, vertices, {0, 1, 2}),
+                  WriteMeshFile({MakeMeshBlock("Body", MESH_NORMALMAPPED, raised, {0, 1, 2}),
                                  MakeMeshBlock("Enter", MESH_NORMALMAPPED, vertices, {0, 1, 2, 2, 1, 3})}));
     const TContentGraphics& seam = *ContentGraphics();
     const int32_t mesh = seam.AddMesh(MESH_NORMALMAPPED, "Bridge01-1 Enter");
@@ -134,6 +210,14 @@
     }
     EXPECT_TRUE(seam.MeshVertices(mesh + 1).empty()) << "no such mesh";
     EXPECT_TRUE(seam.MeshVertices(-1).empty());
+
+    // Added only now: the check of mesh + 1 above needs that number to be free.
+    const int32_t body = seam.AddMesh(MESH_NORMALMAPPED, "Bridge01-1 Body");
+    seam.LoadMesh(body, file, "Body", 1);
+    const std::vector<TVector3> higher = seam.MeshVertices(body);
+    ASSERT_EQ(higher.size(), 4u);
+    for (size_t k = 0; k < higher.size(); ++k)
+        EXPECT_FLOAT_EQ(higher[k].y, positions[k].y + 10.0f);
 }
 
 } // namespace
